The rule for what counts as a digit in an installment number is written twice: once where a whole text is read as a number, and again where the number is picked out of a server reply such as "ORCFIN_03". The two copies could drift apart. State the rule once and simplify the code that reads and compares these numbers. Every text must give the same answer as today.

`NumeroParcela` and `ParcelaDaResposta` each walk over characters and call `std::isdigit` with the same cast to `unsigned char`. The first does it inside the loop that also builds the number, so validation and arithmetic are interleaved. The second does it with an index named `end`, which starts at `sep + 1` and is then turned back into a length by `end - sep - 1`. Both ask the same question, namely how far the digits at the start of a text reach. If only one of them were changed later, the number found in a reply and the number read from a row could follow different rules. `confirmacao.cpp` takes the number from `ParcelaDaResposta` and passes it to `MesmoNumero` with a row's text, so that agreement matters.

I want one file-local helper that returns the leading run of digits of a `std::string_view`. `ParcelaDaResposta` can hand it everything after the separator and pass the result to `NumeroParcela`. `NumeroParcela` can require that run to be as long as the trimmed text, after which its loop only does arithmetic. The helper goes in an anonymous namespace, because no caller needs it. `MesmoNumero` also shrinks to a direct comparison, since an empty `std::optional<int>` never equals an `int`, which is what the explicit check says today.

I considered `std::from_chars`, which would replace the arithmetic as well. It accepts a leading minus sign for an `int`, though, so "-2" would need a check of its own, and `ParcelaDaResposta` would still have to find the end of the digits. I also considered sharing only a digit predicate, but that would leave the index arithmetic around `end` in place, and that is the harder part to read.

With "ORCFIN_03", the present code finds the separator at 6, moves `end` from 7 to 9, takes a piece of length 2 and returns 3. The new code takes "03" from the text after the separator and also returns 3. With "2a", the present loop sets `n` to 2 and then rejects the text at the letter. The new code sees a run of length 1 in a text of length 2 and returns `nullopt` before any arithmetic. The limit of nine digits still comes before the conversion, so the `int` cannot overflow.

The edge cases lie around the separator. When nothing follows the "_", `substr(sep + 1)` is still valid, because its position equals the size; the run is empty and the answer is `nullopt`. In "ORCFIN_ 3" the blank ends the run at once, so the trimming in `NumeroParcela` must not get a chance to turn that into 3, and it does not, because it receives only the run. A test should pin down both of these, along with "ORCFIN_100" giving 100, "2a" and "-2" being refused, and `MesmoNumero` answering false for an empty text compared with 0.

@@ -63,22 +63,31 @@
   return out;
 }
 
+namespace {
+
+// The run of digits the text begins with; empty when it begins with anything else.
+std::string_view DigitosIniciais(std::string_view texto) {
+  std::size_t n = 0;
+  while (n < texto.size() && std::isdigit(static_cast<unsigned char>(texto[n]))) ++n;
+  return texto.substr(0, n);
+}
+
+}  // namespace
+
 std::optional<int> NumeroParcela(std::string_view texto) {
   while (!texto.empty() && texto.front() == ' ') texto.remove_prefix(1);
   while (!texto.empty() && texto.back() == ' ') texto.remove_suffix(1);
   // Nine digits at most, so the number built below cannot overflow a 32-bit int.
   if (texto.empty() || texto.size() > 9) return std::nullopt;
+  if (DigitosIniciais(texto).size() != texto.size()) return std::nullopt;
   int n = 0;
-  for (char c : texto) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    n = n * 10 + (c - '0');
-  }
+  for (char c : texto) n = n * 10 + (c - '0');
   return n;
 }
 
+// A text that is not a number gives nullopt, which equals no number.
 bool MesmoNumero(std::string_view texto, int numero) {
-  const auto n = NumeroParcela(texto);
-  return n && *n == numero;
+  return NumeroParcela(texto) == numero;
 }
 
 std::string TextoParcela(int numero) {
@@ -90,12 +99,10 @@
 std::optional<int> ParcelaDaResposta(std::string_view resposta) {
   const auto sep = resposta.find('_');
   if (sep == std::string_view::npos) return std::nullopt;
-  // The server names the installment with two digits at least; a number of three (an
-  // installment above 99) must not be read as another, stored one.
-  std::size_t end = sep + 1;
-  while (end < resposta.size() && std::isdigit(static_cast<unsigned char>(resposta[end]))) ++end;
-  // With no digit after the "_" the piece is empty and the answer is nullopt.
-  return NumeroParcela(resposta.substr(sep + 1, end - sep - 1));
+  // The server names the installment with two digits at least; all of them are taken, as a number
+  // of three (an installment above 99) must not be read as another, stored one. With no digit
+  // after the "_" the run is empty and the answer is nullopt.
+  return NumeroParcela(DigitosIniciais(resposta.substr(sep + 1)));
 }
 
 std::string LinhaSaldo(const Estado& e) {
